Make the registry of open units safe to use from several threads and from the SIGBUS handler. Today its slots are plain pointers that are looked at in one step and changed in another. Two units registered at the same moment can land in one slot, so one of them is forgotten. Two closing passes that overlap can both write and close the same unit. The handler also reads a table that another thread may be changing. Registering, unregistering and closing should each keep the registry correct when they overlap. Single-threaded behaviour, slot order and the max_open_units limit should stay as they are.

The registry is two fixed arrays of max_open_units pointers, open_inputs and open_outputs, where a null slot is free. Registering looks for the unit, then for a null slot, then stores the address. Unregistering compares each slot and stores null. close_all_units copies a slot into u, checks it, and then sets the slot to null. Each of these is a read followed by a separate write on an ordinary pointer, which is correct only while a single thread touches the tables.

That assumption does not fit the rest of the program. The unit layer lets views of one mapping be read on several threads, sinks can run on a thread of their own, and close_all_units serves both the stop and the failure report. A failure on one thread can therefore probably overlap an open or a close on another. In addition, within_a_mapped_input is called from the SIGBUS handler, which runs on whichever thread faulted. A handler that reads a plain pointer while another thread writes it is a data race, and C++ gives that no defined behaviour.

The lost registration is easy to follow. Suppose slot 0 is free, and two threads register units A and B. Under the present lines both can see a null in slot 0. The first stores A, the second stores B over it, and both return as if they had succeeded. A is then in no slot, so close_all_units never writes its pending bytes. With an atomic compare-and-exchange, the second thread finds A where it expected null, its exchange is refused, and it goes on to claim slot 1. Both units end up recorded.

Closing has the same weakness. Suppose a slot holds an out_unit whose fd is 7, and two passes reach it together. Both can copy the pointer before either of them stores null, so both call write_pending and both may call close_descriptor on 7. With an atomic exchange that stores null and returns the old value, exactly one pass receives the unit. The other receives null and continues with the next slot. I want that exchange in one small helper, because the loop over outputs and the loop over inputs need the same guarantee.

Unregistering needs more care than a plain atomic store. One thread may find its unit in a slot just before a closing pass empties that slot and a third thread registers a different unit there. An unconditional store of null would then erase the newcomer. I therefore clear the slot only if it still holds the unit that was compared, again with a compare-and-exchange. If that exchange is refused, the slot no longer belongs to this unit, and there is nothing left to clear.

A mutex around the tables is the obvious alternative, and I reject it because of the handler. SIGBUS can arrive while the interrupted thread itself holds the lock, and the handler would then wait forever. Locking everything except the handler's reads would leave the race exactly where it matters most. Atomic slots serve both kinds of reader and keep the fixed arrays, so no allocation is introduced either. This only works in a signal handler if the atomics are lock-free, so a static_assert on std::atomic<in_unit*>::is_always_lock_free states that requirement at compile time.

Memory ordering matters as well as atomicity, because whoever finds a unit immediately reads its fields. The handler uses buffer and map_length, and the closing pass uses the pending bytes and the descriptor. Claiming a slot is therefore a release operation, and the handler's load is an acquire. The exchange that takes a unit is acquire-release. Everything set in the unit before registration is then visible to the code that finds it. The search for a duplicate only compares addresses and never follows them, so relaxed loads are enough there.

The arrays need no initialiser. They have static storage, so every slot starts as null before any code runs, as it does for the plain pointers. I prefer that to wrapping the tables in a class with its own initialisation, which could raise questions about initialisation order between source files. Free function templates that take the table as their first argument also match how the code is already written.

What a single thread sees does not change. Registering a unit twice still leaves one entry, the first free slot is still the one used, and a full table still leaves the unit unrecorded. Unregistering still visits every slot, so a unit that was never registered changes nothing. Outputs are still handled before inputs, and each slot is still emptied before its unit is handled, so a nested pass skips it as before. The functions called from other files keep their signatures.

There are limits I accept. The atomics protect the slots, not the fields of the units, so a unit still must not be changed by its owner while another thread closes it. A closing pass that finds a slot already emptied moves on without waiting for the other pass to finish with that unit, which is also how the present code behaves. An output can name another in flushed_first, and whether write_pending follows that link during overlapping passes still has to be checked separately.

A test should first pin down the sequential rules: double registration, removal of an unknown unit, and reuse of a freed slot. It should then register many distinct units from several threads at once, staying below max_open_units, and confirm that one close_all_units handles all of them. A second case should start two closing passes together over outputs with pending bytes and check that each file holds its bytes once. Running both cases under a thread sanitizer would cover the races that a plain run rarely provokes.

@@ -2,6 +2,7 @@
 // failure.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -12,31 +13,45 @@
 namespace textio {
 namespace {
 
-// Fixed tables of the open units' addresses; a null slot is free.
-in_unit* open_inputs[max_open_units];
-out_unit* open_outputs[max_open_units];
+// Fixed tables of the open units' addresses; a null slot is free, and every slot starts null.
+// Units may be registered, unregistered and closed on any thread, so a slot changes in one
+// atomic step. No lock guards the tables: the SIGBUS handler reads the inputs, whatever it
+// interrupted.
+std::atomic<in_unit*> open_inputs[max_open_units];
+std::atomic<out_unit*> open_outputs[max_open_units];
+static_assert(std::atomic<in_unit*>::is_always_lock_free, "a signal handler reads the table of inputs");
 
 // Registering a unit already present changes nothing; when every one of the max_open_units slots
-// is taken, the unit is not recorded.
+// is taken, the unit is not recorded. A free slot is claimed in one step, so two units registered
+// at once never share it, and what was set in a unit before is seen by whoever finds it here.
 template <typename Unit>
-void register_unit(Unit** table, Unit* unit) {
+void register_unit(std::atomic<Unit*>* table, Unit* unit) {
     for (int i = 0; i < max_open_units; ++i) {
-        if (table[i] == unit) return;
+        if (table[i].load(std::memory_order_relaxed) == unit) return;
     }
     for (int i = 0; i < max_open_units; ++i) {
-        if (!table[i]) {
-            table[i] = unit;
+        Unit* expected = nullptr;  // set anew for each slot: a refused exchange overwrites it
+        if (table[i].compare_exchange_strong(expected, unit, std::memory_order_release, std::memory_order_relaxed)) {
             return;
         }
     }
 }
 
 // Clears every slot that holds the unit, so a unit never registered leaves the table as it was.
+// A slot that went to another unit since it was looked at is left to that unit.
 template <typename Unit>
-void unregister_unit(Unit** table, const Unit* unit) {
+void unregister_unit(std::atomic<Unit*>* table, const Unit* unit) {
     for (int i = 0; i < max_open_units; ++i) {
-        if (table[i] == unit) table[i] = nullptr;
+        Unit* held = table[i].load(std::memory_order_relaxed);
+        if (held == unit) table[i].compare_exchange_strong(held, nullptr, std::memory_order_acq_rel);
     }
+}
+
+// Empties the slot and gives the unit it held, or null, in one step: of several passes over a
+// table at once, only one gets the unit.
+template <typename Unit>
+Unit* take_unit(std::atomic<Unit*>& slot) {
+    return slot.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -46,10 +61,13 @@
 void register_output(out_unit& u) { register_unit(open_outputs, &u); }
 void unregister_output(const out_unit& u) { unregister_unit(open_outputs, &u); }
 
-// True when the address lies in [buffer, buffer + map_length) of a registered input.
+// True when the address lies in [buffer, buffer + map_length) of a registered input. Called
+// from the SIGBUS handler on whatever thread faulted, so it takes no lock and reads each slot
+// once.
 bool within_a_mapped_input(std::uintptr_t address) {
     // A unit that holds no mapping holds no address space either (map_length 0).
-    for (const in_unit* u : open_inputs) {
+    for (const std::atomic<in_unit*>& slot : open_inputs) {
+        const in_unit* u = slot.load(std::memory_order_acquire);
         if (!u) continue;
         const auto first = reinterpret_cast<std::uintptr_t>(u->buffer);
         if (address >= first && address < first + u->map_length) return true;
@@ -75,21 +93,20 @@
     return 0;
 }
 
-// Each slot is emptied before its unit is handled, so a later pass over the tables skips it;
-// outputs write what is pending before their descriptor closes.
+// Each slot is emptied as its unit is taken, before the unit is handled, so a later pass over
+// the tables, or one on another thread at the same time, skips it; outputs write what is
+// pending before their descriptor closes.
 void close_all_units() {
-    for (out_unit*& slot : open_outputs) {
-        out_unit* u = slot;
+    for (std::atomic<out_unit*>& slot : open_outputs) {
+        out_unit* u = take_unit(slot);
         if (!u) continue;
-        slot = nullptr;
         write_pending(*u);
         close_descriptor(u->fd);
         u->fd = -1;
     }
-    for (in_unit*& slot : open_inputs) {
-        in_unit* u = slot;
+    for (std::atomic<in_unit*>& slot : open_inputs) {
+        in_unit* u = take_unit(slot);
         if (!u) continue;
-        slot = nullptr;
         stop_spool(*u);  // before its copy, the unit's descriptor, is closed
         close_descriptor(u->fd);
         release_input(*u);
